When a tokenizer can be neither loaded locally nor downloaded, the tokenizerUnavailable error says it was "not found in" the local folders, even if one of them holds a tokenizer.json that failed to load. The reason for that failure goes only to the debug log. Folders the search never reached are listed as well, and a tokenizer.json that cannot be examined, or is not a regular file, counts as simply missing. The error should say what really happened in such folders, so users know what to repair. The message for plainly missing files, the search order and the download fallback should stay the same.

The final error of loadTokenizer is the text a user gets when nothing works, and today it can be wrong. It joins location, tokenizerFolder and additionalSearchPaths into one string and puts "not found in" before it. That claim is made whatever happened earlier in the function, because the catch block knows nothing about the local attempt.

The worst case is a folder whose tokenizer.json exists but cannot be loaded. The first catch block logs e.what() at debug level and moves on to the download. If the download fails too, the reason for the local failure is gone and the user reads that the file was not found. They then look for a missing file when they should replace a damaged one. The logging facade starts at level none, so in a default setup the debug line does not reach anyone either.

A second inaccuracy comes from how the search stops. findLocalTokenizer returns the first candidate that passes hasTokenizer, so the candidates after it are never examined. The error still lists them under "not found in", although one of them may hold a perfectly good tokenizer.

The third gap is in hasTokenizer. It calls fs::is_regular_file with an error_code and then ignores that error_code. A folder without search permission, a loop of symbolic links and a directory that happens to be called tokenizer.json all give "not found", both in the debug log and in the final error. Returning false is right for the search, but the cause should not be lost.

All three have the same root: the search reduces everything it learns to an optional path. So I keep the outcome for each folder. One internal lookup examines a single folder and returns whether the file is usable, plus an obstacle text when something other than plain absence is in the way. One internal search runs that lookup over the candidates and stores each path with a note. hasTokenizer and findLocalTokenizer become thin callers of these two, and their signatures and results stay as they are.

I considered checking the folders again inside the last catch block, which would need less structure. It would be unreliable, because fromPretrained fetches into the local cache, and a download that fails half-way may already have put a tokenizer.json there. The message would then describe the state after the download and not the state the search saw. Collecting the notes during the search avoids this and also avoids examining every folder twice.

I also considered trying the remaining local folders after a failed load. That could rescue some setups, but it changes which tokenizer gets loaded and when the network is used, and a more truthful error does not need it. Only the first hit is tried, as now, and the folders behind it get the note "not checked". A user who sees that note knows that removing the damaged copy lets the search go further.

For the lookup I use fs::status, because its result separates the cases I need. A missing file has the type not_found, and that case gets no note. An error_code set together with any other type means that the file could not be examined, so the note carries error.message(). The check for not_found matters because an implementation may set the error_code for a plainly missing file too, and that must not show up as an obstacle. What is left is an entry that exists without being a regular file, and its note says so.

Take variant base with the cache location /tok/models/openai/whisper-base, the tokenizerFolder /tok and one extra path /extra. Suppose /tok holds a damaged tokenizer.json whose loading throws "bad JSON", and the download throws "offline". Today the message is "Tokenizer for openai/whisper-base not found in /tok/models/openai/whisper-base, /tok, /extra and not available from the hub: offline". With the change it reads "Tokenizer for openai/whisper-base could not be loaded from /tok/models/openai/whisper-base, /tok (tokenizer.json is there, but loading failed: bad JSON), /extra (not checked) and not available from the hub: offline".

If none of the three folders has the file, no note is set and the search has no hit. The message then starts with "not found in", lists the same three paths separated by ", " and ends with the hub's reason, exactly as today. If /tok instead holds a directory named tokenizer.json, there is still no hit, so the wording stays "not found in", but the entry becomes "/tok (tokenizer.json is not a regular file)". I switch to "could not be loaded from" only when there was a hit, because "not found in" is false in that case alone.

Cancellation needs no new handling. Both CancellationError handlers rethrow before the general handlers run, so a stop during the local load never becomes a note, and a stop during the download never becomes tokenizerUnavailable. The note is written only in the general handler of the local attempt. When the download then succeeds, the note is discarded and the caller gets the tokenizer as before.

The debug lines keep their wording and their order. The one difference is that the line for a single folder gains the obstacle in parentheses after "not found" when there is one. The pipeline passes its own folder and search paths to loadTokenizer and gets the same results, so only the text of the error can differ for it. The error case and the error type do not change.

Two statements in the comment at the top need attention. The description at the top says that a failed download becomes tokenizerUnavailable, and it should now say that the message also tells about the local folders. It also says that loadTokenizer gets its hit from findLocalTokenizer. From now on both share one search, so I describe it as findLocalTokenizer's search order.

Tests should pin down the error text with a failing hub. One case has a damaged tokenizer.json in the tokenizer folder and a further path behind it, and expects the loading reason and "(not checked)". Another uses a directory named tokenizer.json and expects its note. A third has no files at all and expects the present wording without parentheses after the folders. A permission case is probably best left out or skipped for privileged users, because such a user can examine the folder anyway.

@@ -2,9 +2,10 @@
  * Helpers for finding and loading speech models: a device's support lookup, the reduction of
  * repository listings to sorted model folders, variant detection from model dimensions, and
  * tokenizer loading. loadTokenizer asks the hub client for the repository's local location and
- * tries the first local hit from findLocalTokenizer. It falls back to a download when there is no
- * hit or the hit cannot be read. Cancellation passes through unchanged, and a failed download
- * becomes tokenizerUnavailable.
+ * tries the first local hit in findLocalTokenizer's search order. It falls back to a download when
+ * there is no hit or the hit cannot be read. Cancellation passes through unchanged, and a failed
+ * download becomes tokenizerUnavailable, whose message lists the local folders and what went wrong
+ * in them.
  */
 #include "speech/pipeline/model_utilities.hpp"
 
@@ -44,6 +45,81 @@
     if (entry.find(description(kAllModelVariants[i])) != std::string::npos) return i;
   }
   return kAllModelVariants.size();
+}
+
+// What looking for "tokenizer.json" in one folder gave. `obstacle` is empty when the file was found
+// or is plainly missing; otherwise it says why an existing file does not count.
+struct TokenizerLookup {
+  bool found = false;
+  std::string obstacle{};
+};
+
+TokenizerLookup lookUpTokenizer(const fs::path& folder) {
+  const fs::path file = folder / "tokenizer.json";
+  // The error_code overload turns a file-system error into an obstacle instead of throwing.
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  TokenizerLookup lookup;
+  lookup.found = fs::is_regular_file(status);
+  // A missing file may set `error` too, so the type decides whether it is an obstacle.
+  if (error && status.type() != fs::file_type::not_found) {
+    lookup.obstacle = "tokenizer.json cannot be examined: " + error.message();
+  } else if (fs::exists(status) && !lookup.found) {
+    lookup.obstacle = "tokenizer.json is not a regular file";
+  }
+  std::string outcome = lookup.found ? "found" : "not found";
+  if (!lookup.obstacle.empty()) outcome += " (" + lookup.obstacle + ")";
+  Logging::debug("Checking for local tokenizer at " + file.string() + " - " + outcome);
+  return lookup;
+}
+
+// A folder of the local search. `note` is empty when the folder simply has no tokenizer.
+struct SearchedFolder {
+  fs::path path;
+  std::string note{};
+};
+
+// The folders in search order and the index of the first one that holds a tokenizer.
+struct TokenizerSearch {
+  std::vector<SearchedFolder> folders{};
+  std::optional<std::size_t> hit{};
+};
+
+TokenizerSearch searchLocalFolders(const fs::path& localRepoLocation, const std::optional<fs::path>& tokenizerFolder,
+                                   const std::vector<fs::path>& additionalSearchPaths) {
+  TokenizerSearch search;
+  search.folders.push_back(SearchedFolder{localRepoLocation});
+  if (tokenizerFolder) search.folders.push_back(SearchedFolder{*tokenizerFolder});
+  for (const fs::path& path : additionalSearchPaths) search.folders.push_back(SearchedFolder{path});
+
+  for (std::size_t i = 0; i < search.folders.size(); ++i) {
+    SearchedFolder& folder = search.folders[i];
+    // The search ends at the first hit; the folders behind it are only marked.
+    if (search.hit) {
+      folder.note = "not checked";
+      continue;
+    }
+    const TokenizerLookup lookup = lookUpTokenizer(folder.path);
+    folder.note = lookup.obstacle;
+    if (lookup.found) {
+      Logging::debug("Found local tokenizer at " + folder.path.string());
+      search.hit = i;
+    }
+  }
+  if (!search.hit) Logging::debug("No tokenizer found in any local search paths");
+  return search;
+}
+
+// The folders in search order, each followed by its note in parentheses when it has one, for
+// example "<cache location>, <tokenizerFolder> (<note>), <extra path>".
+std::string describeFolders(const std::vector<SearchedFolder>& folders) {
+  std::string text;
+  for (const SearchedFolder& folder : folders) {
+    if (!text.empty()) text += ", ";
+    text += folder.path.string();
+    if (!folder.note.empty()) text += " (" + folder.note + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,28 +184,15 @@
 }
 
 bool ModelUtilities::hasTokenizer(const fs::path& folder) {
-  const fs::path file = folder / "tokenizer.json";
-  // The error_code overload turns a file-system error into "not found" instead of throwing.
-  std::error_code error;
-  const bool found = fs::is_regular_file(file, error);
-  Logging::debug("Checking for local tokenizer at " + file.string() + " - " + (found ? "found" : "not found"));
-  return found;
+  return lookUpTokenizer(folder).found;
 }
 
 std::optional<fs::path> ModelUtilities::findLocalTokenizer(const fs::path& localRepoLocation,
                                                            const std::optional<fs::path>& tokenizerFolder,
                                                            const std::vector<fs::path>& additionalSearchPaths) {
-  std::vector<fs::path> candidates{localRepoLocation};
-  if (tokenizerFolder) candidates.push_back(*tokenizerFolder);
-  candidates.insert(candidates.end(), additionalSearchPaths.begin(), additionalSearchPaths.end());
-  for (const fs::path& candidate : candidates) {
-    if (hasTokenizer(candidate)) {
-      Logging::debug("Found local tokenizer at " + candidate.string());
-      return candidate;
-    }
-  }
-  Logging::debug("No tokenizer found in any local search paths");
-  return std::nullopt;
+  const TokenizerSearch search = searchLocalFolders(localRepoLocation, tokenizerFolder, additionalSearchPaths);
+  if (!search.hit) return std::nullopt;
+  return search.folders[*search.hit].path;
 }
 
 std::shared_ptr<const WhisperTokenizer> ModelUtilities::loadTokenizer(ModelVariant variant,
@@ -142,17 +205,20 @@
   const noxtal::HubApiWrapper hub(tokenizerFolder, std::nullopt, std::nullopt, useBackgroundSession);
   const fs::path location = hub.localRepoLocation(noxtal::HubApiWrapper::Repo{repoId, noxtal::HubRepoType::models});
 
-  if (const auto local = findLocalTokenizer(location, tokenizerFolder, additionalSearchPaths)) {
-    Logging::debug("Loading tokenizer from " + local->string());
+  TokenizerSearch search = searchLocalFolders(location, tokenizerFolder, additionalSearchPaths);
+  if (search.hit) {
+    SearchedFolder& local = search.folders[*search.hit];
+    Logging::debug("Loading tokenizer from " + local.path.string());
     try {
       return std::make_shared<const WhisperTokenizerWrapper>(
-          AutoTokenizerWrapper::fromModelFolder(*local, hub, true, stopToken), *local);
+          AutoTokenizerWrapper::fromModelFolder(local.path, hub, true, stopToken), local.path);
     } catch (const platform::sync::CancellationError&) {
       throw;
     } catch (const std::exception& e) {
-      // A folder that holds tokenizer.json but cannot be loaded is only logged, and the hub
-      // download is tried next.
+      // A folder that holds tokenizer.json but cannot be loaded does not end the call: the hub
+      // download is tried next. The reason is kept for the message in case that fails too.
       Logging::debug(std::string("Error loading local tokenizer: ") + e.what());
+      local.note = std::string("tokenizer.json is there, but loading failed: ") + e.what();
     }
   }
 
@@ -164,12 +230,9 @@
     // For the same reason, a stop must not turn into tokenizerUnavailable.
     throw;
   } catch (const std::exception& e) {
-    // Lists the folders in the same order findLocalTokenizer searched them, for example "<cache
-    // location>, <tokenizerFolder>, <extra path>".
-    std::string searched = location.string();
-    if (tokenizerFolder) searched += ", " + tokenizerFolder->string();
-    for (const fs::path& path : additionalSearchPaths) searched += ", " + path.string();
-    throw WhisperError::tokenizerUnavailable("Tokenizer for " + repoId + " not found in " + searched +
+    // After a hit "not found" would be wrong: the file was there and its loading failed.
+    const std::string failure = search.hit ? " could not be loaded from " : " not found in ";
+    throw WhisperError::tokenizerUnavailable("Tokenizer for " + repoId + failure + describeFolders(search.folders) +
                                              " and not available from the hub: " + e.what());
   }
 }
